The kwazapp tests say that an "OCTA" module plays as well as one tagged "8CHN", yet they never run an ordinary 8-channel module, and the final cursor row is not checked for a 4-channel one. Please cover both channel counts for the written application and the cursor row, and check that an 8-channel song keeps playing after the closing screen, so that a channel-count regression shows up.

The comment above ModuleTaggedOctaPlaysOnEightChannels makes a comparison: an 8-channel module tagged "OCTA" plays as well as one tagged "8CHN". The second half of that sentence is only assumed, because no test runs the plain 8-channel module. If 8-channel playback broke in general, the OCTA test would probably fail and point at the tag, although the tag would be innocent. The check just above expects 9u + 6u newlines, which is the row for a 6-channel song, and a 4-channel song has no such check.

The obstacle is small. tone_module is the handy source of a long, steady song, but it takes only a pattern count and leaves the channels field of TinySong at its default of 4. I give it a second parameter, channels, which defaults to 4 and is assigned to song.channels. Calls with one argument therefore build the same module as before. I could fill in a TinySong by hand in each new test, as the OCTA test does, but that would repeat the orders and speed that tone_module already sets. MakeMod chooses the signature itself, so I leave the bytes at offset 1080 alone. For 8 channels it is probably "8CHN", as the existing comment implies.

For the cursor row I loop over 4 and 8 channels, finish the form, press Esc on the closing screen, and expect exit code 0, a 648-byte application file and 9 + channels newlines in the standard output. Today tone_module(3) yields a 4-channel song, and a call such as tone_module(3, 8) does not compile. With the parameter, tone_module(3, 4) should lead to 13 newlines and tone_module(3, 8) to 17. A program that always stopped at the row for six channels would give 15 in both cases and fail both. Each check carries the channel count in its message, since a bare failure inside a loop would not say which module caused it.

Leaving with Esc does not show that the song is still running, so 8 channels get a separate test. It presses Space on the closing screen, waits 3000 ms and expects exit code 124, the code for a script that is used up while the program still runs. The song must outlast the run for this to mean anything. At about 40 s a pattern, three patterns last about two minutes, which should leave ample room after the form. If the program dropped out of playback early, it would end by itself and the exit code would not be 124. The file size is checked there as well, because the application should already be written by then.

I do not check the cursor row in that second run. The script runs out while the program is still active, so the screen it leaves is not the program's own ending. The comment on tone_module has to mention the channel count. The newline count can use std::count, as the file already includes the algorithm header.

@@ -44,9 +44,11 @@
   return dir;
 }
 
-// A module of one steady tone, about 40 s a pattern (speed 31).
-std::vector<uint8_t> tone_module(int patterns) {
+// A module of one steady tone on `channels` channels (the tone is on the
+// first), about 40 s a pattern (speed 31).
+std::vector<uint8_t> tone_module(int patterns, int channels = 4) {
   testmod::TinySong song;
+  song.channels = channels;
   song.patterns = patterns;
   song.orders.clear();
   for (int p = 0; p < patterns; ++p) song.orders.push_back(static_cast<uint8_t>(p));
@@ -125,6 +127,27 @@
   size_t lines = 0;
   for (char c : result.stdout_text) lines += c == '\n';
   EXPECT_EQ(lines, 9u + 6u) << result.stdout_text;
+}
+
+// The same row rule with modules of fewer and of more channels, under the
+// signatures MakeMod gives them.
+TEST(Kwazapp, CursorRowFollowsTheChannelCountOfTheModule) {
+  for (int channels : {4, 8}) {
+    const std::string dir = folder_with_music(tone_module(3, channels));
+    e2e::RunResult result = run_kwazapp(script_to_closing("ZD") + "key Esc\n", dir);
+    ASSERT_EQ(result.exit_code, 0) << channels << " channels: " << result.stderr_text;
+    EXPECT_EQ(file_bytes(dir + "/ZD-KWAZ.APP").size(), 648u) << channels << " channels";
+    const auto lines = std::count(result.stdout_text.begin(), result.stdout_text.end(), '\n');
+    EXPECT_EQ(lines, 9 + channels) << channels << " channels: " << result.stdout_text;
+  }
+}
+
+// Three patterns last about two minutes: the song outlives the script.
+TEST(Kwazapp, EightChannelModuleKeepsPlayingInTheMusicLoop) {
+  const std::string dir = folder_with_music(tone_module(3, 8));
+  e2e::RunResult result = run_kwazapp(script_to_closing("ab") + "key Space\nwait 3000\n", dir);
+  EXPECT_EQ(result.exit_code, 124) << result.stderr_text;  // still playing when the script ran out
+  EXPECT_EQ(file_bytes(dir + "/AB-KWAZ.APP").size(), 648u);
 }
 
 // An 8-channel module tagged "OCTA" plays as well as one tagged "8CHN".
